`Cartesian2Picture` gives a correct picture position only when the point already lies on the surface. On the cylinder, a nearer or farther point gets its angle at the scale of `p->z` but keeps its raw height. On the sphere, the caller's radius is ignored and overwritten with the point's own distance. A point at any distance should land where its line from the centre meets the surface of radius `p->z`, and `p->z` should keep its value. Points on or almost on the cylinder's axis should get the same finite position that `Film2Picture` gives such rays today. `Film2Picture` results should stay the same apart from rounding.

`Cartesian2Picture` is meant to turn a point in space into a position on the unrolled surface, and its header says that `p->z` holds the surface radius on entry. The present code honours that only in part. The comment above the function admits it: the sphere takes its radius from the point and overwrites `p->z`, and the cylinder needs a point that already lies at the given radius. I read that as a defect written down as a precondition, because the function has everything it needs to give the right answer.

The cause on the cylinder is that two different scales meet in one result. The angle is multiplied by `p->z`, so it is an arc length on the requested surface. The height is copied straight from `y.h`, so it belongs to whatever radius the point happens to have. The two agree only when `y.r` equals `p->z`.

A tilted point shows why this matters. On an upright cylinder of radius 1000, I take the point straight ahead, (0, 0, -1000), and tilt it up by 30 degrees, which gives about (0, 500, -866). The line through it meets the cylinder at height 1000 times the tangent of 30 degrees, about 577.4. The present code returns 500, because it never looks at the distance of 866 from the axis. With the height scaled by `p->z / y.r`, the result is 577.4.

The layout code calls `Picture2Cartesian` and also passes a point to `Cartesian2Picture`. That point is probably a rotated one, in which case a tilt on the cylinder runs into exactly this error. A turn about the cylinder's own axis keeps the distance, so it would not reveal the problem. I still have to check which rotations occur there, but the corrected height is right for either kind.

The sphere has a different fault. Both coordinates are multiplied by `s.r`, so they are consistent with each other, but they describe a sphere of the point's radius and not the requested one. With `p->z` at 800 and the point (1000, 0, 0), the longitude is a quarter turn. Today the result is x about 1570.8 with `p->z` changed to 1000. Multiplying the angles by `p->z` gives x about 1256.6 and leaves 800 in place. No scaling of the point is needed, since the direction alone determines both angles.

Keeping `p->z` has a small side benefit. Today a `PictureCoord` that is reused for several calls on the sphere gets its radius recomputed from a square root every time, so rounding can creep into it. Once the function only reads `p->z`, the caller's radius stays exactly as it was set.

`Film2Picture` already knows how to do this properly. It measures the ray in a way that depends on method and style, scales all three components by `p->z / n`, and only then calls `Cartesian2Picture`. I could copy that block into the other function, but then every point would be scaled in two places that must agree. I prefer to have the projection in `Cartesian2Picture` alone, so that `Film2Picture` just rotates the ray and hands it over. Asking each caller to scale first would be the other option, and it would repeat the choice of method and style outside the class.

The scaling fits well after `Cartesian2Cylindrical`, because `y.r` is then the distance from the axis for whichever style is active, and `y.h` is the coordinate along that axis. One multiplication of `y.h` therefore serves the upright and the vertical cylinder, and the assignments to `p->x` and `p->y` that follow can stay as they are. The example in the old comment still holds: at radius 800, the ray (0, 300, -1000) gets the factor 0.8 and lands at height 240. A direct call with that point returns 300 today and returns 240 afterwards.

Dividing by `y.r` needs protection near the axis. `Film2Picture` handles a ray closer than `kMinAxisDistance` by placing it 0.01 to the positive side with z at 0, which is an angle of a quarter turn. I carry that rule over by setting `y.r` to `kMinAxisDistance` and `y.theta` to half of pi. For radius 800 and the point (0, 1000, 0), the height becomes 80,000,000, which is large but finite, and x is about 1256.6. A direct call gives height 1000 and angle 0 today, so this is a visible change, but it makes both functions agree on such points.

The sphere's guard in `Film2Picture` is about something else: a ray shorter than 0.01 in total, which has practically no direction, is sent to the pole. That takes a film distance of almost 0, so it is hardly a valid input. I keep the rule there all the same, so that the result does not move. I do not extend it to `Cartesian2Picture`, since a short vector passed there can still have a meaningful direction. For any other method, neither branch of `Cartesian2Picture` runs and `p` stays untouched, so the old fallback `n = p->z` has no purpose once the scaling is gone.

Two kinds of result may differ in the last digits. In `Film2Picture` the angles now come from the unscaled ray instead of the scaled one, and a point already on the cylinder has its height multiplied by a factor that may miss 1 by a rounding step. Neither should matter to a comparison with a sensible tolerance. The comments that describe where the scaling happens and what `kMinAxisDistance` does have to follow the code.

A test should pass the same direction at several distances and expect one picture position, for the sphere and for both cylinder orientations. It should pin the heights 240 and 577.4, check that `p->z` is unchanged on the sphere, and compare a direct call with `Film2Picture` under the identity transform. A point exactly on the cylinder's axis should give finite coordinates, and the round trip through `Picture2Cartesian` should still return the starting point.

@@ -1,7 +1,8 @@
 /*
  * Maps points between the flattened panorama picture and a camera's film plane, by way of
  * three-dimensional rays. Picture2Film lifts a picture point onto the surface and turns it into
- * the camera's frame; Film2Picture goes the opposite way and scales the ray to the surface first.
+ * the camera's frame; Film2Picture goes the opposite way and leaves it to Cartesian2Picture to
+ * carry the ray to the surface, along the line from the centre.
  * m_lMethod selects a sphere or a cylinder, and m_lStyle the cylinder's axis. Callers fill in
  * p->z, the surface radius, and f->z, the film distance, before either call.
  */
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Below this distance from the surface's axis a ray is moved off the axis.
+// A point closer than this to the cylinder's axis is projected as if it lay this far to the
+// positive side of it. On the sphere, a film ray shorter than this goes to the pole.
 constexpr double kMinAxisDistance = 0.01;
 
 // Angle around an axis, 0 straight ahead (-z) and growing towards +side.
@@ -93,17 +95,27 @@
     }
 }
 
-// The sphere takes its radius from the point and overwrites p->z, whereas the cylinder uses the
-// p->z it is given. For the cylinder, c must already lie at that radius, or the height will not
-// match the angle's scale.
+// Projects c onto the surface of radius p->z along the line from the centre, so c may lie at any
+// distance. p->z is only read. With any other method p is left untouched.
 void CProjection::Cartesian2Picture(const CartesianCoord* c, PictureCoord* p) const {
     if (m_lMethod == METHOD_WIDEANGLE) {
         SphericalCoord s;
         Cartesian2Spherical(c, &s);
-        *p = PictureCoord{s.theta * s.r, s.phi * s.r, s.r};
+        // The direction alone decides both angles, so the point's own distance s.r plays no part.
+        p->x = s.theta * p->z;
+        p->y = s.phi * p->z;
     } else if (m_lMethod == METHOD_AUTO) {
         CylindricalCoord y;
         Cartesian2Cylindrical(c, &y);
+        // The line through a point on the axis never meets the cylinder. The lower bound keeps
+        // the scale below finite, and the angle is that of the positive side.
+        if (y.r < kMinAxisDistance) {
+            y.r = kMinAxisDistance;
+            y.theta = std::numbers::pi / 2;
+        }
+        // Only the distance from the axis counts, and the height scales along with it: at radius
+        // 800, the point (0, 300, -1000) is scaled by 0.8 and lands at height 240.
+        y.h *= p->z / y.r;
         if (m_lStyle == STITCH_VERTICAL) {
             p->y = p->z * y.theta;
             p->x = y.h;
@@ -140,36 +152,12 @@
     c.x = m[0][0] * ray[0] + m[0][1] * ray[1] + m[0][2] * ray[2];
     c.y = m[1][0] * ray[0] + m[1][1] * ray[1] + m[1][2] * ray[2];
     c.z = m[2][0] * ray[0] + m[2][1] * ray[1] + m[2][2] * ray[2];
-    // With any other method n stays p->z, so the ray is not rescaled.
-    double n = p->z;
-    if (m_lMethod == METHOD_WIDEANGLE) {
-        n = std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z);
-        if (n < kMinAxisDistance) {
-            c = CartesianCoord{0, kMinAxisDistance, 0};
-            n = kMinAxisDistance;
-        }
-    } else if (m_lMethod == METHOD_AUTO && m_lStyle == STITCH_VERTICAL) {
-        n = std::sqrt(c.y * c.y + c.z * c.z);
-        if (n < kMinAxisDistance) {
-            c.y = kMinAxisDistance;
-            c.z = 0;
-            n = kMinAxisDistance;
-        }
-    } else if (m_lMethod == METHOD_AUTO) {
-        // Only the distance from the axis counts, so the height scales along with it: at radius
-        // 800, the ray (0, 300, -1000) is scaled by 0.8 and lands at height 240. The lower bound
-        // keeps the scale finite for rays along the axis.
-        n = std::sqrt(c.x * c.x + c.z * c.z);
-        if (n < kMinAxisDistance) {
-            c.x = kMinAxisDistance;
-            c.z = 0;
-            n = kMinAxisDistance;
-        }
+    // A ray with practically no length has no direction on the sphere; it goes to the pole.
+    if (m_lMethod == METHOD_WIDEANGLE &&
+        std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z) < kMinAxisDistance) {
+        c = CartesianCoord{0, kMinAxisDistance, 0};
     }
-    const double scale = p->z / n;
-    c.x *= scale;
-    c.y *= scale;
-    c.z *= scale;
+    // The ray keeps its length here: Cartesian2Picture carries it to the surface.
     Cartesian2Picture(&c, p);
 }
 
